Keep the search bar's cancel button inside the bar when the bar is small. In a bar lower than 44 points, the shown button is still placed as if the bar were 44 points high, so it sits below the field's centre line and can run past the bottom edge. In a bar too narrow for the button, it starts left of the bar's left edge. The button should line up with the field at any bar height and stay between the side insets, cut to fit if necessary. The field's frame, and the layout of bars with enough room, should stay as they are.

layoutSubviews places two views that should share one row, but it works out that row differently for each. The field is centred in std::min(b.height(), kHeight), and its height is cut to the bar's height. The cancel button is centred in the constant kHeight, whatever height the bar really has. The two agree only when the bar is at least 44 points high. Below that, the field moves up with the bar and the button does not.

Take a bar of 320 by 30 points and assume the button's intrinsic size is 48 by 20. At present the button gets y (44 - 20) / 2 = 12, so its bottom is at 32, which is 2 points below the bar. The field gets y (30 - 28) / 2 = 1. The field's centre is therefore at 15 and the button's centre at 22. With both centred in the same 30-point row, the button gets y 5 and both centres are at 15.

The horizontal arithmetic has a similar weakness. The button's x is the bar's width minus kFieldInset minus the button's width, with no lower limit. In a bar 40 points wide, a 48-wide button gets x -16 and lies partly outside the bar. The field's width is already protected by std::max(0.0, ...), so only the button goes wrong. The new code limits the button to the space between the two insets, which is 24 points here, so it gets x 8 and width 24. The search screens show the button when editing begins, so a badly placed button appears just when the user may want to tap it.

I want the row's height computed once and used for both views. Copying the std::min expression into the button's y would fix the first example, but it would leave two formulas that have to be kept in step, and it would not cut a button that is higher than the row. A small helper in the anonymous namespace, centredInRow, takes the wanted height and the row's height and returns a top and a height. It needs no declaration in the header, and the field can use it too.

The field must not move, so I check the helper against its present formula. For a row of 28 points or more, the helper returns height 28 and top (row - 28) / 2, which is what the field gets today. For a lower row, it returns the row's own height and top 0, which matches the present std::max and std::min. A bar made taller by a scope bar still has a 44-point row at its top, because the row is capped at kHeight.

For the width, I start right at no less than kFieldInset. The space between the insets is then never negative, even when the bar has no width yet, and the button's width becomes the smaller of its intrinsic width and that space. In the 40-point bar, right goes from 32 to 0 after the button and the inset are subtracted, and the field's width is still clamped to 0, as today. With a width of 320 and a 48-wide button, the button stays at x 264 and the field stays 248 wide, so the example in the comment remains true.

Giving the field a minimum width and shrinking the button earlier is another option, but it would change how bars with a narrow field look today, and nothing here calls for that. Cutting the button only when it cannot fit between the insets is the smaller change. How the title is drawn in a cut button is up to Button and its label, which probably shorten the text, though that still has to be checked. The comment at the top of the file speaks of one 44-point row, so it should also allow for a lower bar.

A test should show the cancel button in a 30-point-high bar and compare the vertical centres of the cancel button and the field, then check that the button's bottom is within the bar. A second case should use a bar narrower than the button and expect the button's left edge at 8 and its right edge 8 points from the bar's right edge. A 320 by 44 bar and an 88-point bar should pin down the ordinary frames. Expected values are best derived from the button's intrinsicContentSize, because that size depends on the text measurer.

@@ -1,8 +1,8 @@
 /*
  * Assembles a search bar from a rounded text field and an initially hidden cancel button, lays
- * them out in one 44-point row, and relays the field's delegate calls, its editing-changed event
- * and the button's tap to the bar's own delegate. Every member that touches field_ or cancel_
- * needs didInit to have run first, since didInit creates both.
+ * them out in one row, 44 points high or as high as a lower bar, and relays the field's delegate
+ * calls, its editing-changed event and the button's tap to the bar's own delegate. Every member
+ * that touches field_ or cancel_ needs didInit to have run first, since didInit creates both.
  */
 #include "ui/search_bar.h"
 
@@ -15,6 +15,17 @@
 constexpr double kFieldInset = 8;
 constexpr double kFieldHeight = 28;
 constexpr double kHugeWidth = 10000;  // "as wide as it may be"
+
+// Where a view stands vertically in the bar's row.
+struct RowSpan {
+  double top = 0, height = 0;
+};
+
+// Centres a view of the wanted height in the row; a view higher than the row is cut to it.
+RowSpan centredInRow(double wantedHeight, double rowHeight) {
+  const double height = std::min(wantedHeight, rowHeight);
+  return {(rowHeight - height) / 2, height};
+}
 }  // namespace
 
 SearchBar::SearchBar(Rect frame) : View(frame) {}
@@ -81,16 +92,22 @@
   const Rect b = bounds();
   // Example: a width of 320 and a 48-wide cancel button put the button at x 264 and leave the
   // field from x 8 to 256, so it is 248 wide.
-  double right = b.width() - kFieldInset;
+  double right = std::max(kFieldInset, b.width() - kFieldInset);
+  // The button and the field are both centred inside the first 44 points, so they stay in the top
+  // row when a scope bar makes the bar taller; in a lower bar the row is the bar's whole height.
+  const double row = std::min(b.height(), kHeight);
   if (showsCancel_) {
-    Size s = cancel_->intrinsicContentSize();
-    cancel_->setFrame({b.width() - kFieldInset - s.width, (kHeight - s.height) / 2, s.width, s.height});
-    right -= s.width + kFieldInset;
+    // A bar too narrow for the button cuts it to the room between the insets: a width of 40 and a
+    // 48-wide button put the button at x 8, 24 wide, and leave the field no width.
+    const Size s = cancel_->intrinsicContentSize();
+    const double width = std::min(s.width, right - kFieldInset);
+    const RowSpan buttonSpan = centredInRow(s.height, row);
+    cancel_->setFrame({right - width, buttonSpan.top, width, buttonSpan.height});
+    right -= width + kFieldInset;
   }
-  // The field is centred inside the first 44 points, so it stays in the top row when a scope bar
-  // makes the bar taller; a bar under 28 points high gets the field at its top, cut to its height.
-  double top = std::max(0.0, (std::min(b.height(), kHeight) - kFieldHeight) / 2);
-  field_->setFrame({kFieldInset, top, std::max(0.0, right - kFieldInset), std::min(kFieldHeight, b.height())});
+  // A bar under 28 points high gets the field at its top, cut to its height.
+  const RowSpan fieldSpan = centredInRow(kFieldHeight, row);
+  field_->setFrame({kFieldInset, fieldSpan.top, std::max(0.0, right - kFieldInset), fieldSpan.height});
 }
 
 bool SearchBar::textFieldShouldBeginEditing(TextField&) {
